A coin row or ramp that ends exactly at the chunk's end can be refused as "outside the chunk", because its computed end lands a few millionths of a metre too far. In a chunk ending at x 40.1, a ramp at 34.4 with length 5.7 fails this way. Valid sources like that should load, while a last coin or ramp lip more than a millimetre past the end must still be refused.

The `inside` lambda compares a position with `x0` and `x1` exactly, and both ends of the chunk are meant to count as inside. That works for a position taken straight from the source, because the same decimal always becomes the same float. It does not work for the two positions that `Check` computes itself: the last coin of a row, `r.from + r.spacing * (r.count - 1)`, and the lip of a ramp, `r.at + r.length`. Each operand has already been rounded to float, and the sum is rounded again, so it can come out one float above an `x1` that it equals on paper.

Take a chunk that ends at 40.1, which as a float is about 40.099998. A ramp at 34.4 with length 5.7 is stored as roughly 34.400002 and 5.6999998, and their sum rounds to about 40.100002. The present comparison `x > x1` is true, so the ramp is refused with a message that its lip at x 40.100002 is outside the chunk. A coin row from 34.9 with spacing 1.3 and count 5 ends on the same float and fails in the same way. The author sees correct arithmetic rejected and can only nudge a number until it passes.

I put the tolerance in a small lambda, `endInside`, which takes the start and the run, adds them, and treats an overshoot of at most a millimetre as `x1` before it calls `inside`. The alternative is to loosen `inside` itself, but that would also relax the check on positions that are written directly in the source, where no sum is involved and the exact comparison is right. Doing the sum in double would not help either, because the operands are already rounded when `Check` receives them. A millimetre is far above the error at these coordinates, which is a few millionths of a metre, and far below anything a player could notice.

Under the new lines both examples are clamped to 40.099998 and pass. A ramp at 34.4 with length 5.8 ends near 40.2, which is about ten centimetres too far, so it reaches `inside` unclamped and is refused with its real position in the message. A NaN or infinite sum also fails the clamp condition and is still caught by the `isfinite` test. Only the far end needs the tolerance, since the start of the row or ramp has its own `inside` call just before. The clamp affects the comparison alone and the stored values stay as authored, so the baker can still meet an end slightly past the curve. `HeightOn` clamps to the ends of its polyline, so height lookups there are safe, but any other use of the lip position still has to be checked.

A test should pin down the ramp and the coin row above in a curve from 0 to 40.1, with the ramp in a chunk whose surface is water. It should also keep one case for each that overshoots by several centimetres and expect `ChunkSourceError`.

@@ -52,6 +52,17 @@
     auto inside = [&](float x, const std::string& what) {
         if (!std::isfinite(x) || x < x0 || x > x1) Fail(f, what + " at x " + std::to_string(x) + " is outside the chunk");
     };
+    // For an end computed as a start plus a run: the last coin of a row, the lip of a ramp. The
+    // operands are rounded to float one by one, so the sum can land just past an x1 that it equals
+    // on paper: 34.4 + 5.7 gives 40.100002, while 40.1 itself is stored as 40.099998. An overshoot
+    // of up to a millimetre therefore counts as x1. Positions taken straight from the source go to
+    // inside() and need no slack, since equal numbers in the JSON give equal floats.
+    constexpr float kEndSlack = 0.001f;
+    auto endInside = [&](float from, float run, const std::string& what) {
+        float end = from + run;
+        if (end > x1 && end - x1 <= kEndSlack) end = x1;
+        inside(end, what);
+    };
     for (std::size_t i = 0; i < s.coins.size(); ++i) {
         const auto& r = s.coins[i];
         const std::string what = "coin row " + std::to_string(i);
@@ -60,7 +71,7 @@
         inside(r.from, what);
         // Checking both end coins covers the whole row, as the spacing is positive. With from 10,
         // spacing 2 and count 5, the last coin is at 10 + 2 * 4 = 18.
-        inside(r.from + r.spacing * static_cast<float>(r.count - 1), what + " (its last coin)");
+        endInside(r.from, r.spacing * static_cast<float>(r.count - 1), what + " (its last coin)");
     }
     for (std::size_t i = 0; i < s.fuel.size(); ++i) inside(s.fuel[i].at, "fuel slot " + std::to_string(i));
     for (std::size_t i = 0; i < s.logs.size(); ++i) {
@@ -118,8 +129,9 @@
         const std::string what = "ramp " + std::to_string(i);
         inside(r.at, what);
         // 'at' is the low x end of the ramp and the lip lies one length further, so both ends must
-        // fit: at 70 with length 8 needs a chunk reaching x 78.
-        inside(r.at + r.length, what + " (its lip)");
+        // fit: at 70 with length 8 needs a chunk reaching x 78. The lip is a sum, so it gets the
+        // slack for rounding.
+        endInside(r.at, r.length, what + " (its lip)");
         if (!(r.length >= 2 && r.height > 0 && r.height <= 6)) Fail(f, what + ": 'length' at least 2 m, 'height' 0 to 6 m");
     }
     for (std::size_t i = 0; i < s.platforms.size(); ++i) {
